When an operator posts a destination that is no longer registered, the refusal says the destination is inactive ("está inativo"). That sends whoever follows it up looking for a typification to reactivate, and there is none. A destination with no registration should be refused with a message that says it is not registered ("não está cadastrado") and shows its code, so that the bad reference can be traced. The message should still tell Banda A, Banda B and the plain Destino apart, as it does now. The text for inactive destinations must stay exactly as it is, and both cases must still be refused.

checkDestination looks up the new typification in ARVEN_PEC.TIPIFICACAO_GADO with the condition ATIVO = 1 and lets the post go on when a row comes back. When none comes back, it builds a text that always ends in "está inativo. Verifique", shows it, cancels the row and raises EAbort. The comment above the lookup already admits that a missing row has two meanings: the typification is inactive, or it is no longer registered. The operator is told only the first one, even when the second is true.

The two cases need different follow-up. An inactive typification can be found and reactivated, or the operator can choose another. An unregistered one is a dangling reference, and the useful fact about it is its identifier, because there is no row left to take a description from. The code therefore belongs in the new message. I leave it out of the inactive message, whose wording has to stay the same.

The first lookup cannot tell the cases apart, because its condition filters out inactive rows and missing rows alike. One alternative is to read the ATIVO column by key in a single lookup. BuscaValor returns null when there is no row, though, and a registered row whose ATIVO is null would probably come back as null too, so the ambiguity would remain for that row. Asking for the key column without the condition avoids this: the key of a row that exists is the value I searched for, so a null result means there is no row.

I put the lookup into a helper, typificationExists, which takes the condition as an optional argument. The check calls it with ATIVO = 1 exactly as the present code does, and the refusal text calls it again with no condition. BuscaValor already treats an empty condition as none, so the helper needs no branch of its own. The second statement runs only once the destination is already being refused, so a post with an active destination still costs one lookup here.

The band wording stays in one place. destinationName gives "O Destino Banda B" for band B, "O Destino Banda A" for band A with bands on, and "O Destino" otherwise, in the same order of tests as the present conditional expression. refusalText appends the ending for the case at hand. Without that split, two endings for three names would mean six full literals to keep in step.

Take band B with identifier 57. If 57 is registered but inactive, the operator reads "O Destino Banda B está inativo. Verifique" both before and after the change. If 57 has no row, the present code shows that same sentence, while the new code shows "O Destino Banda B (código 57) não está cadastrado. Verifique". With bands off and band A changed, the unregistered text becomes "O Destino (código 57) não está cadastrado. Verifique". The code goes through data::valueToString, which writes a whole number without decimals whether the field holds an integer or a float.

A null destination still returns before any lookup, so clearing the field is never mistaken for an unregistered typification. The text is built before row.cancel() restores the old values, and nova is a copy, so the message shows the refused code and not the previous one. The caption, the flags, the cancel and the EAbort stay the same. The posting code checks both bands before it writes either, and since the refusal still raises at the same point, that order is not affected. The only other thing to bring up to date is the comment at the top, which lists the refusals.

Tests should cover both cases for each of the three names: the old sentence for an inactive row, and the new one with the code for a missing row. Each should also check that the row is cancelled and that EAbort is raised. A case with an active destination should confirm that no dialog appears and that only one lookup runs. Any existing test that posts an unregistered destination and expects the inactive sentence would need the new text; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // A changed destination typification of band A or B (U_ManutencaoBrincosDetalhe,
-// part of cds_BrincosBeforePost): the refusals (closed lot, inactive or
-// unknown typification), then the writes (the previous destination's
+// part of cds_BrincosBeforePost): the refusals (closed lot, inactive
+// typification, typification no longer registered, each in its own words),
+// then the writes (the previous destination's
 // anomaly removed, the new one's condemnation recorded, the weighing's
 // typification updated). Bands are on when the company disqualifies by band;
 // off, band A stands for the whole carcass.
@@ -36,6 +37,31 @@
 
 using eartag::isOne;
 
+// Whether the typification has a row that meets `condicao` (empty: any row).
+bool typificationExists(const QVariant& id, const QString& condicao = {})
+{
+    const QVariant found = BuscaValor(QStringLiteral("ARVEN_PEC.TIPIFICACAO_GADO"), QStringLiteral("ID_TIPIFICACAO_GADO"),
+                                      QStringLiteral("ID_TIPIFICACAO_GADO"), id, condicao);
+    return !data::isNull(found);
+}
+
+// The destination as the refusals call it: with its band, or alone when
+// band A stands for the whole carcass.
+QString destinationName(bool bandB, bool bandsOn)
+{
+    if (bandB) return QStringLiteral("O Destino Banda B");
+    return bandsOn ? QStringLiteral("O Destino Banda A") : QStringLiteral("O Destino");
+}
+
+// What the operator reads when the typification has no active row. One that
+// is not registered has no description left, so its code is shown.
+QString refusalText(const QVariant& id, bool bandB, bool bandsOn)
+{
+    const QString destino = destinationName(bandB, bandsOn);
+    if (typificationExists(id)) return destino + QStringLiteral(" está inativo. Verifique");
+    return destino + QStringLiteral(" (código %1) não está cadastrado. Verifique").arg(data::valueToString(id));
+}
+
 }  // namespace
 
 void TF_ManutencaoBrincosDetalhe::checkDestination(data::ClientDataSet& row, bool bandB, bool bandsOn)
@@ -47,13 +73,10 @@
     }
     const QVariant nova = row.fieldByName(bandB ? QStringLiteral("ID_TIPIFICACAO_B") : QStringLiteral("ID_TIPIFICACAO")).value();
     if (data::isNull(nova)) return;
-    // No active row: inactive, or no longer registered at all.
-    const QVariant ativa = BuscaValor(QStringLiteral("ARVEN_PEC.TIPIFICACAO_GADO"), QStringLiteral("ID_TIPIFICACAO_GADO"),
-                                      QStringLiteral("ID_TIPIFICACAO_GADO"), nova, QStringLiteral("ATIVO = 1"));
-    if (!data::isNull(ativa)) return;
-    const QString text = bandB    ? QStringLiteral("O Destino Banda B está inativo. Verifique")
-                         : bandsOn ? QStringLiteral("O Destino Banda A está inativo. Verifique")
-                                   : QStringLiteral("O Destino está inativo. Verifique");
+    // No active row: inactive, or no longer registered at all; only a
+    // refusal looks up which.
+    if (typificationExists(nova, QStringLiteral("ATIVO = 1"))) return;
+    const QString text = refusalText(nova, bandB, bandsOn);
     ui::MessageBox(text, ui::kCaptionErro, ui::MB_OK | ui::MB_ICONERROR);
     row.cancel();
     throw EAbort();
